The text checks would let a wrong lock answer through. An empty answer counts as named by any solution sentence, and an answer kept in the wrong letter case or with the wrong number of characters goes unnoticed. When a solution check does fail, it shows neither the sentence, the answer nor the language. The recipe texts, the two maps clues and the music and phone answers are not checked there at all, and the case conversions are not tried on each other's results. Please close these gaps, because a wrong answer leaves the player stuck.

The second test of TextosFramework is meant to guarantee that what a solution clue says is what the lock expects. Most of its checks search the solution sentence for the answer and expect a position other than std::string::npos. That is the right idea, because the sentence may be reworded freely as long as the answer stays in it, but the way it is written has two weaknesses.

The first weakness is the empty answer. Searching any string for an empty string succeeds at position 0. Suppose Respuestas::NOTAS.es were empty: find() returns 0, 0 differs from npos, and EXPECT_NE passes although the lock has no usable answer. The loop over the tables catches an empty entry of a table, but the notes and documents answers are read straight from Respuestas, and bloqueoKey is a plain const char* and not a LocalizedText. No emptiness check in these lines reaches those three values.

The second weakness is the message. When the sentence does not contain the answer, EXPECT_NE prints the expressions and two equal values, both npos. The expressions tell which table is involved, but neither text appears, and since lang is a loop variable the output does not say which language failed. Whoever reads it has to open the tables and compare both languages by hand.

I solve both with one small helper, Nombra, which returns a testing::AssertionResult. It fails on an empty answer with its own message, succeeds when the answer is found, and otherwise prints the sentence and the answer it was looking for. I could add an extra non-empty check before each search instead, but that doubles the lines, is easily forgotten at the next lock, and does nothing for the message. For a non-empty answer, the condition in Nombra is the one the present checks use, so nothing is loosened.

The language is handled separately, with a SCOPED_TRACE at the top of the loop body. It then applies to every expectation inside the loop, including the equality checks for the maps and the calculator that do not go through Nombra. Passing the language into the helper would leave those out.

There is also a question of coverage. The list of tables in the loop has no entry for RecetasTextos, although that table has an Entradas() of the same type and holds the clues of the recipe site's login. It belongs in the braces with the others. MapasTextos offers no Entradas(), so it cannot join the list, and giving it one means touching another file. Its two clues can simply be checked by name inside the language loop, where a failure shows the constant and the trace shows the language.

The music and phone solutions are bare answers, like the maps one, and their tables say so. They deserve the same equality check against Respuestas. Today the tables are built from those very constants, so the check holds trivially. Its value lies in the day somebody replaces one with a literal, and that is the same reason the maps comparison exists.

The larger gap is the form of the answers. DropBoxTextos says that bloqueoKey is in lower case because the lock lower-cases what is typed, and NotasTextos says the same of the missing food that the shopping check compares. If bloqueoKey became "Fallas" and the solution sentence said "Fallas" too, the present search would find it and pass. The player who types that word has it turned into "fallas", which does not equal "Fallas", so the lock could not be opened. With the new check, Minusculas gives "fallas", the key is "Fallas", and the test fails with both values in view.

The opposite case is just as real. The gallery password is described as four digits and two capitals, the maps password as eight capitals, and the mail password as written in capitals. Music has three digits, and the phone has eight digits that are only 0 and 1. I put the four answers with a stated length into a small table of Clave rows, each with a name for the message, the text, and the expected numbers of digits and letters. The mail key and the missing food have no stated length, so I check only their case and do not invent a number.

I deliberately do not write the answers themselves into the test. A literal copy would have to change with every puzzle change and would only repeat Respuestas, while the form is what the tables promise and what the locks probably rely on. Checking the count also catches a stray space, which matters because ConversionTexto keeps spaces and they count in an answer. A seven-letter maps answer followed by a space would still have eight characters, though, so this is a check of form and no full proof of correctness.

Counting characters needs some care. The texts are UTF-8, so size() counts an accented capital as two bytes. Counting only the bytes that are not continuation bytes gives one per character: "ÑU" has three bytes and counts as two. Digits are plain ASCII and can be counted directly. For the case I compare the text with its own Mayusculas result, which leaves digits alone, so the same line serves the music and phone rows without an exception.

The case conversion itself has a related hole. Each row converts entrada both ways, but neither result is fed into the other conversion. For a row whose entrada is "Ñandú", Minusculas sees the capital Ñ, yet Mayusculas never sees the small ñ. A pair that works in one direction only could therefore slip through. Converting c.mayusculas down and c.minusculas up closes this with values the rows already hold. It is also the property the locks need, since a player may type in either case.

That makes the comment above the conversion test false, because it says the conversions never start from each other's result, so it has to change as well. The explanation of the split literal after \xFF stays, since that check remains as it is. I must also be sure the reverse direction is legitimate for the awkward letters. The header describes the coverage as whole alphabets, and a letter without a counterpart, such as ß, comes back unchanged, so the rows should hold in both directions.

As this is a test file, the new checks are themselves the thing to pin down, and they have to hold for the program as it stands. The ones on form follow from what the table comments state for both languages, and the equalities follow from how the constants are built. The only other requirements are two standard headers: algorithm for std::count_if, and string_view, which the file already uses without including it directly.

@@ -1,8 +1,10 @@
-// The texts of the clue panel, the lock screen and the locks, and the case conversion the
-// locks compare answers with.
+// The texts of the clue panel, the lock screen and the locks, the form of the answers the locks
+// wait for, and the case conversion they compare answers with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Respuestas.h"
 #include "apps/docs/boxtobox/DropBoxTextos.h"
@@ -32,6 +34,24 @@
     std::string_view es;
     std::string_view en;
 };
+
+// One answer and how many digits and letters its table promises, the same in both languages. The
+// name is only for the failure message.
+struct Clave {
+    std::string_view nombre;
+    const zv::LocalizedText& texto;
+    int cifras;
+    int letras;
+};
+
+// Whether the sentence contains the answer letter for letter. An empty answer fails, because
+// find() would report it at position 0 of any sentence.
+testing::AssertionResult Nombra(std::string_view _solucion, std::string_view _respuesta) {
+    if (_respuesta.empty()) return testing::AssertionFailure() << "the answer is empty";
+    if (_solucion.find(_respuesta) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << _solucion << "\" does not contain \"" << _respuesta << '"';
+}
 
 // Spanish is language 0 and English is language 1. A failure message shows the two strings but not
 // the constant's name, so find the row by its wording.
@@ -73,42 +93,82 @@
                        zv::NotasTextos::Entradas(), zv::TelefonoTextos::Entradas(),
                        zv::EmailTextos::Entradas(), zv::BloqueoPrincipalTextos::Entradas(),
                        zv::InternetTextos::Entradas(), zv::DocumentosTextos::Entradas(),
-                       zv::DropBoxTextos::Entradas(), zv::CalculadoraTextos::Entradas()})
+                       zv::DropBoxTextos::Entradas(), zv::CalculadoraTextos::Entradas(),
+                       zv::RecetasTextos::Entradas()})
         for (const zv::EntradaTexto& e : tabla) {
             EXPECT_FALSE(e.texto->Ver(0).empty()) << e.nombre;
             EXPECT_FALSE(e.texto->Ver(1).empty()) << e.nombre;
         }
     // What the solution clues say is what the locks expect.
     for (int lang : {0, 1}) {
+        SCOPED_TRACE(lang ? "English" : "Spanish");
         // The solution is a sentence with the answer inside it, so the test searches for the key
         // instead of comparing whole texts. Rewording the sentence is fine as long as the answer
         // stays in it letter for letter.
-        EXPECT_NE(zv::GaleriaTextos::DESBLOQUEO_PISTA_SOLUCION[lang].find(
-                      zv::GaleriaTextos::DESBLOQUEO_PISTA_KEY[lang]),
-                  std::string::npos);
-        EXPECT_NE(zv::NotasTextos::DESBLOQUEO_PISTA_SOLUCION[lang].find(
-                      lang ? zv::Respuestas::NOTAS.en : zv::Respuestas::NOTAS.es),
-                  std::string::npos);
-        EXPECT_NE(zv::EmailTextos::DESBLOQUEO_PISTA_SOLUCION[lang].find(
-                      zv::EmailTextos::DESBLOQUEO_PISTA_KEY[lang]),
-                  std::string::npos);
+        EXPECT_TRUE(Nombra(zv::GaleriaTextos::DESBLOQUEO_PISTA_SOLUCION.Ver(lang),
+                           zv::GaleriaTextos::DESBLOQUEO_PISTA_KEY.Ver(lang)));
+        EXPECT_TRUE(Nombra(zv::NotasTextos::DESBLOQUEO_PISTA_SOLUCION.Ver(lang),
+                           lang ? zv::Respuestas::NOTAS.en : zv::Respuestas::NOTAS.es));
+        EXPECT_TRUE(Nombra(zv::EmailTextos::DESBLOQUEO_PISTA_SOLUCION.Ver(lang),
+                           zv::EmailTextos::DESBLOQUEO_PISTA_KEY.Ver(lang)));
         // For the maps the solution is the bare answer, hence equality here and not a search.
         EXPECT_EQ(zv::MapasTextos::DESBLOQUEO_PISTA_SOLUCION[lang],
                   lang ? zv::Respuestas::MAPAS.en : zv::Respuestas::MAPAS.es);
-        EXPECT_NE(zv::DocumentosTextos::DESBLOQUEO_PISTA_SOLUCION[lang].find(
-                      lang ? zv::Respuestas::DOCUMENTOS.en : zv::Respuestas::DOCUMENTOS.es),
-                  std::string::npos);
+        EXPECT_TRUE(Nombra(zv::DocumentosTextos::DESBLOQUEO_PISTA_SOLUCION.Ver(lang),
+                           lang ? zv::Respuestas::DOCUMENTOS.en : zv::Respuestas::DOCUMENTOS.es));
         // This box has one key for both languages, so both sentences must contain the same string.
-        EXPECT_NE(
-            zv::DropBoxTextos::DESBLOQUEO_PISTA_SOLUCION[lang].find(zv::DropBoxTextos::bloqueoKey),
-            std::string::npos);
+        EXPECT_TRUE(Nombra(zv::DropBoxTextos::DESBLOQUEO_PISTA_SOLUCION.Ver(lang),
+                           zv::DropBoxTextos::bloqueoKey));
         // The calculator reveals what the private box asks for.
         EXPECT_EQ(zv::CalculadoraTextos::CALCULADORA_SOLUCION_KEY[lang],
                   zv::DropBoxTextos::DOC_HTML_KEY[lang]);
-    }
-}
-
-// Both conversions start from the same input, never from each other's result. In the last check
+        // The music and phone solutions are bare answers, like the one of the maps.
+        EXPECT_EQ(zv::MusicaTextos::DESBLOQUEO_PISTA_SOLUCION[lang],
+                  lang ? zv::Respuestas::MUSICA.en : zv::Respuestas::MUSICA.es);
+        EXPECT_EQ(zv::TelefonoTextos::DESBLOQUEO_PISTA_SOLUCION[lang],
+                  lang ? zv::Respuestas::TELEFONO.en : zv::Respuestas::TELEFONO.es);
+        // The maps table has no Entradas() for the loop above, so its clues are checked by name.
+        EXPECT_FALSE(zv::MapasTextos::DESBLOQUEO_PISTA_1.Ver(lang).empty());
+        EXPECT_FALSE(zv::MapasTextos::DESBLOQUEO_PISTA_2.Ver(lang).empty());
+    }
+}
+
+// Some text tables promise the length of an answer or the case of its letters. A lock that
+// changes the case of what is typed can never match an answer kept in the other case.
+TEST(TextosFramework, AnswersKeepTheLengthAndTheCaseTheirTablesPromise) {
+    for (int lang : {0, 1}) {
+        SCOPED_TRACE(lang ? "English" : "Spanish");
+        for (const Clave& c : {
+                 Clave{"gallery", zv::GaleriaTextos::DESBLOQUEO_PISTA_KEY, 4, 2},
+                 Clave{"maps", zv::MapasTextos::DESBLOQUEO_PISTA_SOLUCION, 0, 8},
+                 Clave{"music", zv::MusicaTextos::DESBLOQUEO_PISTA_SOLUCION, 3, 0},
+                 Clave{"phone", zv::TelefonoTextos::DESBLOQUEO_PISTA_SOLUCION, 8, 0},
+             }) {
+            const std::string_view clave = c.texto.Ver(lang);
+            EXPECT_EQ(std::count_if(clave.begin(), clave.end(),
+                                    [](char b) { return b >= '0' && b <= '9'; }),
+                      c.cifras)
+                << c.nombre;
+            // UTF-8 continuation bytes are left out, so an accented letter counts as one.
+            EXPECT_EQ(std::count_if(clave.begin(), clave.end(),
+                                    [](char b) { return (b & 0xC0) != 0x80; }),
+                      c.cifras + c.letras)
+                << c.nombre;
+            EXPECT_EQ(zv::ConversionTexto::Mayusculas(clave), clave) << c.nombre;
+        }
+        EXPECT_EQ(zv::TelefonoTextos::DESBLOQUEO_PISTA_SOLUCION[lang].find_first_not_of("01"),
+                  std::string::npos);
+        // The mail password is kept in capitals and the missing food in lower case.
+        const std::string correo = zv::EmailTextos::DESBLOQUEO_PISTA_KEY[lang];
+        EXPECT_EQ(zv::ConversionTexto::Mayusculas(correo), correo);
+        const std::string compra = zv::NotasTextos::COMPRA_PISTA_SOLUCION[lang];
+        EXPECT_EQ(zv::ConversionTexto::Minusculas(compra), compra);
+    }
+    EXPECT_EQ(zv::ConversionTexto::Minusculas(zv::DropBoxTextos::bloqueoKey),
+              zv::DropBoxTextos::bloqueoKey);
+}
+
+// Each conversion starts from the input and then from the other one's result. In the last check
 // the literal is split after \xFF because a hex escape takes as many hex digits as follow, and "B"
 // is one: unsplit, it would read as \xFFB.
 TEST(ConversionTexto, ChangesTheCaseOfLettersAndKeepsEverythingElse) {
@@ -132,6 +192,9 @@
          }) {
         EXPECT_EQ(zv::ConversionTexto::Minusculas(c.entrada), c.minusculas) << c.entrada;
         EXPECT_EQ(zv::ConversionTexto::Mayusculas(c.entrada), c.mayusculas) << c.entrada;
+        // A player may type in either case, so both must lead to the same answer.
+        EXPECT_EQ(zv::ConversionTexto::Minusculas(c.mayusculas), c.minusculas) << c.entrada;
+        EXPECT_EQ(zv::ConversionTexto::Mayusculas(c.minusculas), c.mayusculas) << c.entrada;
     }
     // Bytes that are not UTF-8 stay as they came, so they can never match a real answer.
     EXPECT_EQ(zv::ConversionTexto::Minusculas(std::string("A\xFF"
